The fill handle tests leave gaps around the options menu. Copy cells is checked as the option a new fill starts with, but no test picks it from the menu, so a broken switch back to copying would go unnoticed. The helper that drives the menu also hides faults: if two options are checked it reports just the last one, and it does not say when the menu fails to open or lacks the wanted option. Please make the helper report these faults, and cover switching to Copy cells for downward, sideways and formatted fills.

PickOption walks the items of the popup menu and writes the tag of each checked item into a single Integer. A later checked item therefore overwrites an earlier one. The comment promises the item that was checked when the menu opened, but the code answers the last checked one. The options exclude each other, so two check marks are a fault in the menu, and this helper is the natural place to notice it.

A concrete case shows the effect. Suppose that a series fill opens its menu with both ccCopyCells and ccFillSeries checked, in that order. The present loop ends with checked equal to ccFillSeries, and a caller that expects ccFillSeries passes. If I collect the tags in a vector instead, it holds two entries, the size check fails, and the helper answers -1, so the caller's comparison fails as well.

The helper is also silent in two other situations. If the hook never sees an mkPopupMenu request, the result is -1 with no hint that the menu stayed closed. If no item has the wanted tag, R.Chosen is never set and the menu is simply dismissed. A test then fails later on some cell text, or not at all if the cells already hold the expected values. I want both conditions reported where they occur, so the helper records whether the menu opened and whether the option was offered. It checks both after the click, outside the hook, because the hook's job is only to answer the modal request.

Picking Copy cells makes the tag comparison more delicate. Its tag is probably 0, which is probably also the tag of an item that never had one set, such as a separator. The present loop would choose a separator like that if it came after the real item. TMenuItem already has IsLine, so skipping separators is cheap and keeps the match to real options. I do not know of a separator in this menu, so this is a precaution that goes with the new picks.

The missing coverage is clearest in TheOptionsMenuSwitchesTheFillAndUndoRestores. It picks ccFillSeries, ccFormatsOnly and ccWithoutFormats, but it meets ccCopyCells only as the initial state. It also throws away the answer of the ccWithoutFormats pick, so nothing confirms that the menu had ccFormatsOnly checked at that point. I compare that answer and then pick ccCopyCells as a fourth step. Rows 2 to 4 should then hold "5" again and turn from clYellow back to clAqua, since a copy carries the source's style. The undo that follows still has to bring back "old" and clYellow, now after one more switch.

A single source cell cannot show that a block is repeated, so the downward drag is the better place for that. Its source is "1" and "2" in rows 1 and 2, and the drag to row 7 gives 3, 4, 5, 6, 7 in the rows below. After Copy cells is picked, rows 1 to 7 should read 1, 2, 1, 2, 1, 2, 1. The expression 2 - r % 2 yields exactly that sequence, and starting the loop at row 1 also confirms that the source cells are untouched. I check the fill's area again too, because switching the option should not move it.

The sideways drag deserves the same step, because the refill has to follow the direction of the drag. Columns 1 to 3 of row 9 go from Item8, Item9 and Item10 to Item7 in each, and GetCustomCopyDir must still answer 1. I leave Copy cells out of the upward part of that test. The order in which a block of two repeats upward is not settled by any expectation there, and I do not want to fix it by guesswork.

I considered a separate test for Copy cells, but it would rebuild the same sheets and drags only to add one pick. Extending the existing tests keeps each switch next to the fill it changes. No present expectation is dropped, and PickOption keeps its signature and still answers the checked tag when exactly one item is checked.

@@ -98,22 +98,33 @@
     Flush();
   }
   // Opens the options button's menu with a press and picks the item of
-  // that tag; answers which item was checked when the menu opened.
+  // that tag; answers the tag of the one item checked when the menu opened
+  // (-1 when none or several were, which fails the test).
   Integer PickOption(Integer Tag) {
-    Integer checked = -1;
+    std::vector<Integer> checked;
+    bool opened = false, offered = false;
     TModalHookScope hook([&](TModalRequest& R) {
       if (R.Kind != mkPopupMenu) return 0;
+      opened = true;
       TMenuItem* items = R.Menu->GetItems();
       for (Integer i = 0; i < items->GetCount(); ++i) {
-        if (items->GetItems(i)->GetChecked()) checked = static_cast<Integer>(items->GetItems(i)->GetTag());
-        if (items->GetItems(i)->GetTag() == Tag) R.Chosen = items->GetItems(i);
+        TMenuItem* item = items->GetItems(i);
+        if (item->IsLine()) continue;  // no option, whatever its tag
+        if (item->GetChecked()) checked.push_back(static_cast<Integer>(item->GetTag()));
+        if (item->GetTag() == Tag) {
+          R.Chosen = item;
+          offered = true;
+        }
       }
       return 0;
     });
     QWidget* button = GetWindowWidget(G->GetCustomCopyButton()->GetHandle());
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     Flush();
-    return checked;
+    EXPECT_TRUE(opened) << "the press opens the menu";
+    EXPECT_TRUE(offered) << "no item for option " << Tag;
+    EXPECT_EQ(checked.size(), 1u) << "the options exclude each other";
+    return checked.size() == 1 ? checked[0] : -1;
   }
 };
 
@@ -131,6 +142,12 @@
   EXPECT_TRUE(SameArea(s.G->GetCustomCopyArea(), {1, 1, 7, 1}));
   EXPECT_EQ(s.G->GetCustomCopyType(), TCustomKelGrid::ccFillSeries);
   EXPECT_TRUE(s.G->CustomCopyPanelShowing());
+
+  // Switched to copying, the fill repeats the block of two instead.
+  EXPECT_EQ(s.PickOption(TCustomKelGrid::ccCopyCells), TCustomKelGrid::ccFillSeries);
+  for (Integer r = 1; r <= 7; ++r) EXPECT_EQ(s.Text(r, 1), IntToStr(2 - r % 2)) << "row " << r;
+  EXPECT_EQ(s.Text(8, 1), u"");
+  EXPECT_TRUE(SameArea(s.G->GetCustomCopyArea(), {1, 1, 7, 1})) << "the area stays";
 }
 
 TEST(FillHandleTest, ADateFillsDaysAndCtrlMakesNoCopy) {
@@ -170,6 +187,10 @@
   s.DragHandleTo(9, 3);
   EXPECT_EQ(s.Text(9, 1), u"Item8");
   EXPECT_EQ(s.Text(9, 3), u"Item10");
+  EXPECT_EQ(s.G->GetCustomCopyDir(), 1);
+  // The switch to copying refills the same way.
+  EXPECT_EQ(s.PickOption(TCustomKelGrid::ccCopyCells), TCustomKelGrid::ccFillSeries);
+  for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(s.Text(9, c), u"Item7") << "column " << c;
   EXPECT_EQ(s.G->GetCustomCopyDir(), 1);
 }
 
@@ -200,10 +221,16 @@
     EXPECT_EQ(s.G->Cells(r, 1)->GetBackColor(), clAqua);
   }
 
-  s.PickOption(TCustomKelGrid::ccWithoutFormats);
+  EXPECT_EQ(s.PickOption(TCustomKelGrid::ccWithoutFormats), TCustomKelGrid::ccFormatsOnly);
   for (Integer r = 2; r <= 4; ++r) {
     EXPECT_EQ(s.Text(r, 1), u"5");
     EXPECT_EQ(s.G->Cells(r, 1)->GetBackColor(), clYellow) << "the targets keep their styles";
+  }
+
+  EXPECT_EQ(s.PickOption(TCustomKelGrid::ccCopyCells), TCustomKelGrid::ccWithoutFormats);
+  for (Integer r = 2; r <= 4; ++r) {
+    EXPECT_EQ(s.Text(r, 1), u"5");
+    EXPECT_EQ(s.G->Cells(r, 1)->GetBackColor(), clAqua) << "copies carry the style again";
   }
 
   EXPECT_TRUE(s.G->UndoCustomCopy());
